Players can move a game's saves today only through XDG_DATA_HOME or XDG_CONFIG_HOME. Those variables also redirect other programs' files, and which one counts depends on a flag in the game's header. Let a GAME_SAVE_HOME environment variable name the save area for this program alone, whichever area the header asks for. It should accept an absolute path, a path relative to the game file's folder, and a leading "~" for the home folder, so that a portable install can keep its saves beside the game. With the variable unset or empty, saves stay where they are now.

GetSaveDirectory works out a base folder for the save area and then picks a folder name for the game inside it. The base comes from BaseFolder, which takes an XDG variable when it is set and otherwise a fixed path under HOME. The header's roaming flag decides between XDG_CONFIG_HOME with .config and XDG_DATA_HOME with .local/share. The player has no other say in where the saves go.

That is awkward for anyone who wants one game's saves elsewhere. Setting XDG_DATA_HOME affects any other program started from the same environment, and it has no effect on a game whose header sets HEADER_FLAG_ROAMING_SAVE. A player would have to know a bit in the game file to pick the right variable. A portable copy of a game has the further problem that its location changes, so a fixed path in a launcher does not serve it well.

I add one variable, GAME_SAVE_HOME, that is asked before either XDG variable. I considered treating it as the complete save folder, but I prefer to treat it as the base. The game's own folder name then still applies inside it, so two games started with the same value stay apart. It also means that the header's save-folder name and its fallback need no new rule. A command-line switch would be the other natural form, but switches are parsed elsewhere, while this code already reads its settings from the environment through Env.

The choice goes into a helper, SaveAreaFolder, which takes the roaming flag and fills the base folder. Without GAME_SAVE_HOME it makes the same two BaseFolder calls with the same arguments as today. Env returns null for an empty value as well as for a missing one, so an empty GAME_SAVE_HOME counts as unset, just like an empty XDG variable. GetSaveDirectory keeps its early null return when no base is found, and nothing is kept in that case.

A relative value needs a defined starting point. The working directory depends on how the program is launched, so I start at GetGameFileDirectory instead, which is what a portable install needs. That function can itself return a relative folder such as "./", so I pass the joined path through std::filesystem::absolute. The resulting save path then no longer depends on the working directory at the time of a later file access. Joining with the path operator also covers absolute values, because an absolute right-hand side replaces the left-hand side.

I then apply lexically_normal, so that "../saves" or "./saves" gives a clean path. This resolves ".." by text only, so a value that climbs out of a symbolic link can name a different folder than the kernel would choose. weakly_canonical would follow links, but it consults the file system and can rewrite the path the player typed. I accept the textual rule. Trailing separators are dropped afterwards, so that "/saves/" and "/saves" give the same base. The value "/" becomes an empty base, which is right as long as the game's folder is appended after a separator, as the existing BaseFolder results probably already require.

The "~" form matters because a launcher entry or a service file can set a variable without a shell to expand it. Only "~" alone or "~/" at the start counts, and "~name" is treated as an ordinary relative name. BaseFolder already builds a path from HOME, so I move that step into UnderHome and let both callers use it. If the value starts with "~/" and HOME is unknown, the result is null even when XDG_DATA_HOME is set. Writing saves somewhere the player did not ask for would be worse than reporting that no folder is known.

Take HOME=/h, no XDG variables, a game at /games/ship/data.win and the save-folder name MyGame without the roaming flag. Today GAME_SAVE_HOME=saves is ignored, the base is /h/.local/share, and the save folder is /h/.local/share/MyGame/. With the new lines the base is /games/ship/saves and the save folder is /games/ship/saves/MyGame/. With GAME_SAVE_HOME=~/portable/ the base becomes /h/portable, and setting the roaming flag does not alter it.

One more result differs for callers: an absolute GAME_SAVE_HOME gives a save folder even when HOME is missing, where the present lines return null unless the matching XDG variable is set. The existing tests that expect paths such as /h/.local/share/MyGame/ should be unaffected, provided their environment does not set the new variable. The comment on GetSaveDirectory in the header speaks only of the data and configuration homes, so it deserves a mention of the override later.

Tests should pin down an absolute value, a relative value with the game file in another folder, and both "~" forms. They should also cover a trailing separator, an empty value falling through to XDG, and precedence over both XDG variables with the roaming flag on and off. A last case should set "~/portable" without HOME and expect null, then set HOME and expect the path from a second call without App_ResetPaths.

@@ -17,10 +17,22 @@
 bool g_GameFileDirectoryKnown = false;
 bool g_SaveDirectoryKnown = false;
 
+// Names the save area for this program alone; the XDG variables move other programs' files too.
+constexpr char SAVE_HOME_VARIABLE[] = "GAME_SAVE_HOME";
+
 const char* Env(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// A path under the home folder; false when no home folder is known.
+bool UnderHome(const char* path, std::string& folder)
+{
+    const char* home = Env("HOME");
+    if (home == nullptr) return false;
+    folder = std::string(home) + "/" + path;
+    return true;
 }
 
 // The XDG base folder: the variable when set, else the fallback under the home folder.
@@ -30,10 +42,38 @@
         folder = value;
         return true;
     }
-    const char* home = Env("HOME");
-    if (home == nullptr) return false;
-    folder = std::string(home) + "/" + underHome;
+    return UnderHome(underHome, folder);
+}
+
+// The value as an absolute folder without trailing separators. A relative value starts at the game
+// file's folder, not at the working directory, so that a portable install can be moved as a whole.
+bool AbsoluteFolder(const std::string& value, std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::path(GetGameFileDirectory()) / value;
+    path = std::filesystem::absolute(path, error);
+    if (error) return false;
+    folder = path.lexically_normal().string();
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
     return true;
+}
+
+// The folder that holds the games' save folders: the player's choice when there is one, else the
+// XDG folder of the area that the header asks for.
+bool SaveAreaFolder(bool roaming, std::string& folder)
+{
+    if (const char* chosen = Env(SAVE_HOME_VARIABLE)) {
+        std::string value = chosen;
+        // A launcher sets the variable without a shell, so "~" can arrive unexpanded.
+        if (value == "~" || value.compare(0, 2, "~/") == 0) {
+            std::string rest = value.size() > 2 ? value.substr(2) : std::string();
+            // Without a home folder there is no answer: the saves must not land elsewhere unasked.
+            if (!UnderHome(rest.c_str(), value)) return false;
+        }
+        return AbsoluteFolder(value, folder);
+    }
+    return roaming ? BaseFolder("XDG_CONFIG_HOME", ".config", folder)
+                   : BaseFolder("XDG_DATA_HOME", ".local/share", folder);
 }
 
 } // namespace
@@ -95,9 +135,7 @@
     if (!g_SaveDirectoryKnown) {
         bool roaming = g_GameHeader.present && (g_GameHeader.infoFlags & HEADER_FLAG_ROAMING_SAVE) != 0;
         std::string base;
-        bool found = roaming ? BaseFolder("XDG_CONFIG_HOME", ".config", base)
-                             : BaseFolder("XDG_DATA_HOME", ".local/share", base);
-        if (!found) return nullptr; // nothing is kept: a later call asks again
+        if (!SaveAreaFolder(roaming, base)) return nullptr; // nothing is kept: a later call asks again
         // Without a name of its own the game still gets a folder of its own, never the base itself.
         std::string name = g_GameHeader.saveFolder.empty() ? App_SaveFolderOfGameFile(App_GetGameFileName())
                                                             : g_GameHeader.saveFolder;
